The point-cost bench can only mark points named one at a time, so following the cost of a point through a whole series takes a long list of `--mark` options worked out by hand. Add `--mark-every N`, marking point 1 and every Nth point after it, usable together with `--mark`.

Today `--mark K` puts a single number into the `marks` set, and that is the only way to fill it. With the default of 2500 points, splitting the series into equal stretches of 500 means typing `--mark 1 --mark 501 --mark 1001 --mark 1501 --mark 2001`, and the list has to be worked out again whenever the stretch length or `--points` changes. Two marks are enough to compare early with late, but showing where the cost starts to climb needs a regular series of them. An argument such as `--mark-every 500` currently falls through to `usage()`, which prints the usage text and returns 2.

I start the marks at point 1 and not at point N. The header comment says callgrind dumps before each `xydist_point_mark` call and so gives the instructions of the points in between. A first mark at N would leave a first dump holding the start of the program together with N - 1 points. With a mark at 1, the start gets a dump of its own and each stretch between two neighbouring marks of the interval is exactly N points. The numbers go into the same `marks` set, so explicit `--mark` values combine with them, a duplicate is harmless, and whatever reads the set needs no change.

The set can only be filled after the argument loop, because `--points` may follow `--mark-every` on the command line. An interval below 1 would never advance, so it is refused as soon as it is parsed. An interval longer than the series is refused once `points` is known: it would mark only point 1, which is hardly what was meant. That check also keeps `k += markEvery` far from integer overflow, since `points` is at most 2520. When the option is absent, `markEvery` stays 0 and `marks` holds just what `--mark` put there.

With `--points 2500 --mark-every 500` the set becomes 1, 501, 1001, 1501 and 2001, and adding `--mark 2500` gives a sixth mark. `--mark-every 1000 --points 2520` gives 1, 1001 and 2001 in either order of the options. `--mark-every 0`, and `--mark-every 3000` with the default length, still end in the usage text and 2. A test should pin down the order independence and those two refusals. The usage line and the header comment have to mention the option as well.

@@ -5,6 +5,9 @@
 // xydist_point_mark, so that callgrind, dumping before each call, gives the
 // instructions of the points in between, and nothing of the machine's
 // kernel or terminal. Without callgrind it just runs the series.
+// --mark-every N gives the points 1, N + 1, 2N + 1 and so on: the start of
+// the program is dumped by itself, and each stretch between two of these
+// marks is N points. Points given with --mark come on top of them.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +39,7 @@
 }
 
 int usage() {
-  std::fputs("usage: xydist-point-cost [--points N] [--mark K]...\n", stderr);
+  std::fputs("usage: xydist-point-cost [--points N] [--mark K]... [--mark-every N]\n", stderr);
   return 2;
 }
 
@@ -45,6 +48,7 @@
 int main(int argc, char** argv) {
   using namespace xydist;
   int points = 2500;
+  int markEvery = 0;  // 0: only the points given with --mark
   std::set<int> marks;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -52,11 +56,19 @@
       points = std::atoi(argv[++i]);
     } else if (argument == "--mark" && i + 1 < argc) {
       marks.insert(std::atoi(argv[++i]));
+    } else if (argument == "--mark-every" && i + 1 < argc) {
+      markEvery = std::atoi(argv[++i]);
+      if (markEvery < 1) return usage();
     } else {
       return usage();
     }
   }
   if (points < 2 || points > 2520) return usage();  // 2520 records fill the received text
+  if (markEvery > points) return usage();           // it would mark point 1 alone
+  // Only now is the length of the series known, whatever the options' order.
+  if (markEvery > 0) {
+    for (int k = 1; k <= points; k += markEvery) marks.insert(k);
+  }
 
   platform::BreakRequest breakRequest;
   platform::MemoryDisplay display{80, {1, 0}};
